The undo tests of the data series only ever walk the history in a straight line. They make changes, go back, and go forward again. No test makes a new change after an undo, although users do this all the time. The tests should pin down that a new click or deletion at that point ends the redo. They should also pin down that choosing a series, or deleting with nothing selected, leaves the redo available. The ten-thousand-click session and the random session should turn round and branch off midway too, so that restored points are checked on such histories.

The two session tests at the end of this file have the same shape. The ten-thousand-click test ends once its last redo has brought back the point with X 9999. The random session collects 400 states in `states` and then walks down from the last one, with a second walk in the other direction after it. In both, all the changes are made first and the history is only replayed afterwards. The file's header comment describes them the same way, as sessions replayed backwards and forwards.

Real use is different. A user clicks a wrong point, takes it back and clicks the right one. That third action is a new change while a redo is still pending. `UndoManager` states its rule for this case at `registerUndo`: a new change outside undo and redo drops the redo history. No check here covers that rule through the series, so a broken redo after a correction would pass unnoticed.

The data side gives a second reason. `PointList` says that copies share their storage, and that each copy which is not the one read last holds only what tells it from its neighbour. A straight history makes a chain of such versions. Undoing and then adding a different point makes a fork, where two versions differ from the same neighbour in different ways. Restoring points correctly across a fork is a separate property, and the sessions should exercise it.

I start with the smallest case, as a test of its own. `click(1, 2)` and `click(3, 4)` are followed by one undo, which leaves (1, 2) and a pending redo. Then `click(5, 6)` has to make `canRedo()` false. Calling `redo()` anyway has to change nothing, because `UndoManager` promises that with nothing to do nothing happens. The series therefore reads (1, 2), (5, 6), and the point (3, 4) must not reappear.

The same test then undoes and redoes once more. After the undo the series holds only (1, 2), and after the redo it holds (1, 2), (5, 6) again. This matters because dropping the old redo is only half of the behaviour. The new click must also be an ordinary step with its own redo, and a history that merely refused every redo after a branch would satisfy the first half alone.

The second click case crosses series. I put (1, 2) into series 2 and (8, 8) into series 5, undo the latter and choose series 7. Choosing a series is not an undoable change, so `canRedo()` must still be true at that moment. Only the click of (9, 9) ends the redo. The valid series are then 2 and 7, and two undos make first series 7 and then series 2 current, with every series empty at the end. This catches a branch that records the wrong series.

Deletions register their inverse through a different record than clicks, a `SeriesSetRecord` instead of a `SeriesRecord`, so they deserve their own case. After `fill({1, 4})` one undo takes back the point of series 4. Deleting series 1 then has to leave no redo and no valid series. Undoing the deletion must bring back series 1 alone, because the point of series 4 belonged to the dropped redo. If series 4 returned as well, the record would have been taken from the wrong state.

The opposite case is `deleteSelection()` with an empty selection. It changes nothing, so it must not cost the user the pending redo. The test clicks (1, 2), undoes it, calls `deleteSelection()` with nothing selected and ends the event. A redo must then still bring (1, 2) back. I place this beside the deletion test because the two together draw the line: a deletion that deletes something branches, and one that deletes nothing does not.

In the long test I continue from the point where everything has been redone. Going back 5000 steps leaves 5000 points, and a click at X 7 makes 5001, so `currentIndex()` must be `half + 1` and the last X must be 7. From there exactly 5001 undos must empty the series and leave `canUndo()` false. With the old branch still waiting to be redone, the check that `canRedo()` is false after the click would fail. I choose 7 because without the new click the last X would be 4999, so the two outcomes cannot be confused.

For the random session I considered a second test with its own copy of the random step. That would repeat the choosing, deleting and clicking code that already stands in the loop. Letting the existing loop turn round now and then is shorter, and the full walks that follow stay as they are. They simply run over whatever history is left, so the checks they make today are kept.

A turn happens when `below(10)` gives 0. It goes back up to 11 steps and then forward up to 5, comparing `state()` with the recorded state after each step. The guards `at > 0` and `at + 1 < states.size()` stop it at either end of the history, so a turn near the start is harmless. Then `states` is cut to `at + 1` entries, because the next step replaces everything ahead of that position.

As an example, suppose the loop holds 21 states, so `at` starts at 20. A turn with 5 steps back and 2 forward visits index 15 and ends at 17. The resize keeps 18 states and the next step makes 19. Under the present loop the same round would go straight from 21 to 22 states, and neither an undo nor a redo would run before all 400 have been collected.

The loop still ends. Each round adds one state, while a turn comes in about one round of ten and goes back 5.5 steps on average, so the history grows by roughly half a state per round at worst. The extra draws from `below` do make the session a different one from today's, but no expectation names a particular random value. Every comparison is against states recorded in the same run, so this is safe.

After every random step I also assert that `canRedo()` is false. Without it, a stale redo would not show up at all, because the walks never redo more steps than they have just undone. The comment above the loop speaks of 399 steps as if they were all that happened, which stops being true once branches are dropped, so it has to say that these are the steps left of the session. The header comment likewise has to mention branching and the turns in the middle.

@@ -4,8 +4,9 @@
  * is one step that undo restores and redo repeats. One undo takes back a sort together with the
  * click before it. Tests drive the series through the fixture's click, choose, fill and table
  * selection, then read back point pairs per series, the current series and the log of calls to
- * preview, table, guide, view and info. The last two tests replay long and random sessions
- * backwards and forwards.
+ * preview, table, guide, view and info. A change made after an undo starts a new branch: what was
+ * taken back before it can no longer be redone. The last two tests replay long and random sessions
+ * backwards and forwards, and also turn round and branch off in the middle of them.
  */
 #include "capture/DataSeries.h"
 
@@ -35,6 +36,45 @@
     EXPECT_EQ(pairs(0), (Pairs{{1, 2}}));
     document.undo.redo();
     EXPECT_EQ(pairs(0), (Pairs{{1, 2}, {3, 4}}));
+}
+
+TEST_F(DataSeriesUndo, aClickAfterAnUndoTakesThePlaceOfTheRedo)
+{
+    click(1, 2);
+    click(3, 4);
+    document.undo.undo();
+    EXPECT_TRUE(document.undo.canRedo());
+    click(5, 6);
+    // The new click drops (3, 4) for good, so a redo finds nothing to do.
+    EXPECT_FALSE(document.undo.canRedo());
+    document.undo.redo();
+    EXPECT_EQ(pairs(0), (Pairs{{1, 2}, {5, 6}}));
+    // The new click itself is undone and redone like any other step.
+    document.undo.undo();
+    EXPECT_EQ(pairs(0), (Pairs{{1, 2}}));
+    document.undo.redo();
+    EXPECT_EQ(pairs(0), (Pairs{{1, 2}, {5, 6}}));
+}
+
+TEST_F(DataSeriesUndo, aClickIntoAnotherSeriesAfterAnUndoBranchesOffToo)
+{
+    choose(2);
+    click(1, 2);
+    choose(5);
+    click(8, 8);
+    document.undo.undo();
+    // Choosing a series is no undoable change, so the click into series 5 can still be redone.
+    choose(7);
+    EXPECT_TRUE(document.undo.canRedo());
+    click(9, 9);
+    EXPECT_FALSE(document.undo.canRedo());
+    EXPECT_EQ(series.validSeries(), (IndexSet{2, 7}));
+    // The way back leads through series 7 and 2 and no longer touches series 5.
+    document.undo.undo();
+    EXPECT_EQ(series.currentSeries(), 7);
+    document.undo.undo();
+    EXPECT_EQ(series.currentSeries(), 2);
+    EXPECT_TRUE(series.validSeries().empty());
 }
 
 TEST_F(DataSeriesUndo, undoRestoresTheSeriesOfThePointAndSelectsIt)
@@ -198,6 +238,31 @@
     // Undoing after the redo again gives all three series back.
     document.undo.undo();
     EXPECT_EQ(series.validSeries(), (IndexSet{1, 4, 6}));
+}
+
+TEST_F(DataSeriesUndo, aDeletionAfterAnUndoTakesThePlaceOfTheRedo)
+{
+    fill({1, 4});
+    document.undo.undo();
+    table.selection = {1};
+    series.deleteSelection();
+    endEvent();
+    EXPECT_FALSE(document.undo.canRedo());
+    EXPECT_TRUE(series.validSeries().empty());
+    // Only series 1 comes back; the point of series 4 went with the dropped redo.
+    document.undo.undo();
+    EXPECT_EQ(series.validSeries(), IndexSet{1});
+}
+
+TEST_F(DataSeriesUndo, deletingWithoutSelectionKeepsTheRedo)
+{
+    click(1, 2);
+    document.undo.undo();
+    // Nothing is selected, so nothing changes and the click can still be redone.
+    series.deleteSelection();
+    endEvent();
+    document.undo.redo();
+    EXPECT_EQ(pairs(0), (Pairs{{1, 2}}));
 }
 
 TEST_F(DataSeriesUndo, undoOfADeletionKeepsTheCurrentSeries)
@@ -301,6 +366,19 @@
     EXPECT_EQ(series.currentIndex(), count);
     // The last point replayed has X 9999, so redo adds the clicks back in their first order.
     EXPECT_EQ(series.points(0).back().X(), count - 1);
+    // Half the way back a new click branches off. It drops the other half, so the way down is the
+    // remaining half and one step more.
+    constexpr int half = count / 2;
+    for (int i = 0; i < half; ++i)
+        document.undo.undo();
+    click(7, 0);
+    EXPECT_FALSE(document.undo.canRedo());
+    EXPECT_EQ(series.currentIndex(), half + 1);
+    EXPECT_EQ(series.points(0).back().X(), 7);
+    for (int i = 0; i < half + 1; ++i)
+        document.undo.undo();
+    EXPECT_FALSE(series.isValidSeries(0));
+    EXPECT_FALSE(document.undo.canUndo());
 }
 
 TEST_F(DataSeriesUndo, aRandomSessionGoesToTheBottomAndToTheTop)
@@ -322,9 +400,25 @@
     // them by place.
     series.simulateToggleSort();
     std::vector<std::vector<Pairs>> states{state()};
-    // 400 states are the starting state plus 399 steps; every step must be exactly one undo step
-    // for the walks below to line up.
+    // 400 states are the starting state plus the 399 steps that are left of the session; every
+    // step must be exactly one undo step for the walks below to line up.
     while (states.size() < 400) {
+        if (below(10) == 0) {
+            // Now and then the session turns round: some steps back, then some of them forth again.
+            std::size_t at = states.size() - 1;
+            for (int back = below(12); back > 0 && at > 0; --back) {
+                document.undo.undo();
+                --at;
+                ASSERT_EQ(state(), states[at]);
+            }
+            for (int forth = below(6); forth > 0 && at + 1 < states.size(); --forth) {
+                document.undo.redo();
+                ++at;
+                ASSERT_EQ(state(), states[at]);
+            }
+            // The next step branches off from here, so the states ahead cannot come back.
+            states.resize(at + 1);
+        }
         choose(below(10));
         if (below(8) == 0) {
             // The two random indexes may coincide or name empty series.
@@ -335,6 +429,8 @@
             click(static_cast<float>(below(50)), static_cast<float>(below(50)));
         }
         states.push_back(state());
+        // Whatever was taken back before this step is gone.
+        ASSERT_FALSE(document.undo.canRedo());
     }
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         document.undo.undo();
